The kinds of rollout-log lines we read are stated twice: once as strings for the byte test that drops lines, and again as comparisons after the JSON parse. The two have to be kept in step by hand. If someone teaches the parser a new kind and forgets the byte test, its lines are dropped as uninteresting, without any failure. Please make the set of kinds a single statement that the byte test, the recognition of a parsed line and its processing all follow. Deltas, tool-call counts, identities, skill loads and damaged-line results must stay as they are.

The byte test and the dispatch know the same four strings independently of each other. The `needles` array holds "token_count", "function_call", "custom_tool_call" and "turn_context" in their quoted form, and `isNeedleAt` compares raw bytes with them. After the parse, `processSessionLine` compares the root's type with "turn_context" and the payload's type with the other three names, as separate literals. Nothing in the language connects the two lists.

The failure this invites is a silent one. `processSessionLine` returns true when `mayBeRelevant` rejects a line, and true means that the line is fine. Suppose someone adds a branch for a payload type "local_shell_call" and leaves `needles` alone. The line `{"type":"response_item","payload":{"type":"local_shell_call"}}` contains none of the four needles, so the byte test rejects it and the new branch never runs. No count changes and no log is refused.

The opposite slip is milder but still wasteful. A needle without a matching branch sends its lines through the JSON parser, and they then fall through to the final `return true`. So both directions of drift give a plausible result, which is why I want the structure to rule them out instead of a comment asking for care.

I put one table, `lineKinds`, where `needles` stands. Each entry has the quoted needle, the object whose "type" decides, and the function that processes such a line. The unquoted name is derived from the needle by `name()`, so the string is written once per kind. `isNeedleAt` walks this table for the bytes, and a new function `kindOf` walks it for the parsed line.

The deciding object has to be part of an entry because the present code treats the kinds differently: turn_context is recognised by the root's type, the others by the payload's type. If `kindOf` accepted a name in either place, a line with root type "token_count" would start to reach `processTokenEvent`, while today it is ignored. `TypeHolder` preserves that distinction.

Order matters in one case. Today the root's type is tested first, so a line with root type "turn_context" and payload type "token_count" only sets the model. I keep turn_context as the first entry and let `kindOf` return the first match, which gives the same answer. The three payload kinds have different names, so their order among themselves has no effect. The order is also irrelevant to `isNeedleAt`, since it only asks whether any needle fits.

I considered a smaller step: share named constants between `needles` and the comparisons. That removes the double spelling, but a new constant could still be used in one place and forgotten in the other. An enum with a switch would be closer, yet it would need the enum, the table and the switch to agree. A function pointer in the entry leaves one place to extend, at the price of three forward declarations above the table.

The handlers then need one common signature. At present `processTokenEvent` takes root, payload and usage and returns a bool, while `processToolCall` takes root, the raw line and usage and returns nothing. I introduce `ParsedLine`, which carries the bytes, the root, the payload and the kind's name, and every handler takes it together with the usage. `dateOf` and `trace` take it too, since both read a member of the root. `processToolCall` now returns a bool, and each of its exits returns true, because a tool call does not refuse the log today.

Two small rereads disappear along the way. `processToolCall` looks up `root["payload"]` again although its caller already holds the payload, and `countToolCall` copies `payload["type"]` for the identity although that text has just been compared. With `ParsedLine` the identity's kind comes from the matched name. The texts are equal by construction, because the entry matched only when the payload's type was exactly that name. The identity is used for the proofs, so this equality is essential. In the other direction, a turn_context line now has its payload's type looked up as well, which is one extra lookup.

The search by bytes has a precondition that the table should state. `isNeedleAt` is called with the position of an "_c" and computes how far the needle begins before it. For `"token_count"` that offset is 6, so a hit at 20 compares bytes 14 to 26. A future kind without "_c" could not be found this way, and a needle without quotes would give a wrong `name()`. A `static_assert` over `lineKinds` checks both conditions, so such an entry fails to compile.

Take a first example: `{"type":"turn_context","payload":{"model":" m1 "}}`. Today the root comparison succeeds, the payload is an object, and `lastModel` becomes "m1", because `normalizedModel` strips the white space. Afterwards `kindOf` returns the first entry, `processTurnContext` makes the same check and the same assignment, and `lastModel` is again "m1". With `"payload":null`, both forms return false.

For a second example, take a payload `{"type":"custom_tool_call","name":"edit","call_id":" c1 "}` in a line of root type "response_item". Today `toolCalls["edit"]` grows by one, and the identity is "c1", "edit", "custom_tool_call". Under the table the entry for custom_tool_call matches the payload's type and calls the same counting code, with the same three texts. For the hypothetical "local_shell_call" line nothing changes until an entry exists, and that single entry then both lets the line through and selects its handler.

The public functions keep their signatures. The log reader treats a false result of `processSessionLine` as the reason to give up on a log, and it also calls `mayBeRelevant` by itself, so I leave the meaning of both alone. In particular, I do not tighten the byte test to demand that a needle directly follows a "type" key. That would reject more lines early, but it would also change what `mayBeRelevant` answers, and it has nothing to do with the drift.

The tests should pin the distinctions that the table now encodes. A root type "token_count" with an unrelated payload type should leave the usage untouched and return true, and so should a payload type "turn_context" under another root type. A turn_context root with a token_count payload should set the model and leave `tokenEventCount` at 0. Both tool-call kinds should appear in the identity exactly as written in the log, also when the call yields a skill load. Finally, `mayBeRelevant` should accept an ordinary line of each of the four kinds.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of a rollout log into running usage. A cheap byte test drops lines that cannot
- * matter, and the rest are parsed as JSON. Turn-context, token-count and tool-call events then
+ * matter, and the rest are parsed as JSON. One table lists the kinds of line that are read: the
+ * byte test, the recognition of a parsed line and the choice of its handler all go by it.
+ * Turn-context, token-count and tool-call events then
  * update a ParsedSessionUsage that carries the last model and the last counter reading from one
  * line to the next. Each token event becomes a delta, the growth of the cumulative counter since
  * the previous reading, and a trail of ordinals and corrections records where a reading did not
@@ -27,18 +29,64 @@
 // Looked for only after holdsNeedle has succeeded; it is the second condition of mayBeRelevant.
 constexpr std::string_view typeNeedle = "\"type\"";
 
-// The needles share "_c", which is looked for first: underscores are rarer than quotes.
-constexpr std::string_view needles[] = {"\"token_count\"", "\"function_call\"",
-                                        "\"custom_tool_call\"", "\"turn_context\""};
+// The needles share this mark, which is looked for first: underscores are rarer than quotes.
+constexpr std::string_view needleMark = "_c";
+
+// A parsed line as its handler gets it. The views last until the parser takes the next line.
+struct ParsedLine {
+    std::string_view bytes;
+    JsonView root;
+    JsonView payload;       // missing where the line has none
+    std::string_view kind;  // the name of its LineKind
+};
+
+// Takes a line of its kind into the usage. False if the line is damaged, which refuses the whole
+// log.
+using LineHandler = bool (*)(const ParsedLine& line, ParsedSessionUsage& usage);
+
+bool processTurnContext(const ParsedLine& line, ParsedSessionUsage& usage);
+bool processTokenEvent(const ParsedLine& line, ParsedSessionUsage& usage);
+bool processToolCall(const ParsedLine& line, ParsedSessionUsage& usage);
+
+// The object whose "type" tells the kind of a line.
+enum class TypeHolder { root, payload };
+
+struct LineKind {
+    std::string_view needle;  // the type as it stands in the bytes, with its quotes
+    TypeHolder holder;
+    LineHandler process;
+
+    // The type as a parsed line gives it, without the quotes.
+    constexpr std::string_view name() const { return needle.substr(1, needle.size() - 2); }
+    constexpr std::size_t markIndex() const { return needle.find(needleMark); }
+};
+
+// Every kind of line that is read. An entry here is all that lets a line through the byte test and
+// sends it to its handler. kindOf takes the first match, so a root that says turn_context decides
+// before any type of the payload.
+constexpr LineKind lineKinds[] = {
+    {.needle = "\"turn_context\"", .holder = TypeHolder::root, .process = processTurnContext},
+    {.needle = "\"token_count\"", .holder = TypeHolder::payload, .process = processTokenEvent},
+    {.needle = "\"function_call\"", .holder = TypeHolder::payload, .process = processToolCall},
+    {.needle = "\"custom_tool_call\"", .holder = TypeHolder::payload, .process = processToolCall},
+};
+
+// name() relies on the quotes, and the byte test on the mark.
+constexpr bool canBeFound(const LineKind& kind) {
+    return kind.needle.size() > 2 && kind.needle.starts_with('"') && kind.needle.ends_with('"') &&
+           kind.markIndex() != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(lineKinds, canBeFound),
+              "a needle stands in quotes and holds the mark");
 
 // Whether a needle stands around the "_c" at `at`.
 bool isNeedleAt(std::string_view bytes, std::size_t at) {
     // For "\"token_count\"" the "_c" sits at index 6, so a hit at `at` = 20 compares bytes 14 to
     // 26 with the needle; `at >= before` keeps the subtraction from wrapping below zero, and a
     // substring cut short by the end of the bytes simply fails to match.
-    return std::ranges::any_of(needles, [&](std::string_view needle) {
-        const std::size_t before = needle.find("_c");
-        return at >= before && bytes.substr(at - before, needle.size()) == needle;
+    return std::ranges::any_of(lineKinds, [&](const LineKind& kind) {
+        const std::size_t before = kind.markIndex();
+        return at >= before && bytes.substr(at - before, kind.needle.size()) == kind.needle;
     });
 }
 
@@ -61,10 +109,22 @@
     return false;
 }
 
+// The kind of a parsed line, or null for one that is not read. A name counts only in the object
+// that its kind looks at: a root of type token_count is no token event.
+const LineKind* kindOf(JsonView root, JsonView payload) {
+    const auto rootType = root["type"].text();
+    const auto payloadType = payload["type"].text();
+    for (const LineKind& kind : lineKinds) {
+        const auto& type = kind.holder == TypeHolder::root ? rootType : payloadType;
+        if (type == kind.name()) return &kind;
+    }
+    return nullptr;
+}
+
 // A missing timestamp, or one iso8601Date cannot read, gives nothing; processTokenEvent then
 // treats the line as damaged.
-std::optional<Date> dateOf(JsonView root) {
-    const auto text = root["timestamp"].text();
+std::optional<Date> dateOf(const ParsedLine& line) {
+    const auto text = line.root["timestamp"].text();
     return text ? iso8601Date(*text) : std::nullopt;
 }
 
@@ -76,7 +136,7 @@
 // The reading after a delta is told by the one before, unless the counter started anew or its parts
 // did not add up.
 void trace(ParsedSessionUsage& usage, const TokenBreakdown& before, const SessionUsageDelta* delta,
-           JsonView root) {
+           const ParsedLine& line) {
     // The reading before, plus this delta's tokens, should equal the new reading. Where it does
     // not, a correction records the actual total against the index of the last delta so far, which
     // is -1 while there is none.
@@ -85,7 +145,7 @@
     const std::int64_t last = ordinals.empty() ? 0 : ordinals.back();
     // Ordinals never go backwards: a missing or smaller "ordinal" field takes the last one. For
     // example, a last ordinal of 7 and a line saying 5 gives 7, and a line saying 9 gives 9.
-    const std::int64_t ordinal = std::max(last, root["ordinal"].integer().value_or(last));
+    const std::int64_t ordinal = std::max(last, line.root["ordinal"].integer().value_or(last));
     if (delta != nullptr) {
         ordinals.push_back(ordinal);
         expected.add(delta->tokens);
@@ -98,12 +158,20 @@
     }
 }
 
-bool processTokenEvent(JsonView root, JsonView payload, ParsedSessionUsage& usage) {
-    const JsonView info = payload["info"];
+bool processTurnContext(const ParsedLine& line, ParsedSessionUsage& usage) {
+    // A turn context without a payload object is damaged.
+    if (!line.payload.isObject()) return false;
+    // The new model applies only to deltas of later lines.
+    usage.lastModel = LocalModelUsageAccumulator::normalizedModel(line.payload["model"].text());
+    return true;
+}
+
+bool processTokenEvent(const ParsedLine& line, ParsedSessionUsage& usage) {
+    const JsonView info = line.payload["info"];
     // An event of quota alone: nothing is counted.
     if (info.isNull())
-        return payload["rate_limits"].isObject() && payload["rate_limits"].size() > 0;
-    const auto date = dateOf(root);
+        return line.payload["rate_limits"].isObject() && line.payload["rate_limits"].size() > 0;
+    const auto date = dateOf(line);
     const auto reading = parseTokenReading(info["total_token_usage"]);
     // A token event without a date, or with a reading that breaks the counter's rules, is damaged,
     // and that refuses the whole log.
@@ -124,48 +192,51 @@
     // A reading that adds nothing produces no delta but is still traced, so the trail sees every
     // reading.
     if (growth.isZero()) {
-        trace(usage, before, nullptr, root);
+        trace(usage, before, nullptr, line);
         return true;
     }
     // The delta is charged to the model of the latest turn_context line before it, or to none if
     // no such line came yet.
     usage.deltas.push_back({.date = *date, .tokens = growth, .model = usage.lastModel});
-    trace(usage, before, &usage.deltas.back(), root);
+    trace(usage, before, &usage.deltas.back(), line);
     return true;
 }
 
-// Counts the call. Who it is; nothing where it does not say.
-std::optional<SessionToolCallIdentity> countToolCall(JsonView payload, ParsedSessionUsage& usage) {
+// Counts the call and gives its identity; nothing where the line does not tell it.
+std::optional<SessionToolCallIdentity> countToolCall(const ParsedLine& line,
+                                                     ParsedSessionUsage& usage) {
     // A call without a name is neither counted nor identified. One with a name but a blank call_id
     // is counted, yet yields no identity and adds no proof.
-    const auto name = payload["name"].text();
+    const auto name = line.payload["name"].text();
     if (!name || name->empty()) return std::nullopt;
     countUp(usage.toolCalls[std::string(*name)]);
-    const std::string_view callID = trimmed(payload["call_id"].text().value_or(""));
+    const std::string_view callID = trimmed(line.payload["call_id"].text().value_or(""));
     if (callID.empty()) return std::nullopt;
+    // The kind's name is the payload's type, for that is how the line was recognised.
     SessionToolCallIdentity identity{.callID = std::string(callID),
                                      .name = std::string(*name),
-                                     .kind = *ownedText(payload["type"])};
+                                     .kind = std::string(line.kind)};
     usage.toolCallProofs.add(identity);
     return identity;
 }
 
-void processToolCall(JsonView root, std::string_view line, ParsedSessionUsage& usage) {
-    const JsonView payload = root["payload"];
+// Always true: a tool call never refuses the log.
+bool processToolCall(const ParsedLine& line, ParsedSessionUsage& usage) {
     // The call is counted before the skill test, so every named call is counted whether or not it
     // loads a skill.
-    auto identity = countToolCall(payload, usage);
+    auto identity = countToolCall(line, usage);
     // A cheap test on the raw line comes before skillLoadPaths walks the payload.
-    if (!mayNameSkillFile(line)) return;
-    std::vector<std::string> paths = skillLoadPaths(payload);
-    if (paths.empty()) return;
+    if (!mayNameSkillFile(line.bytes)) return true;
+    std::vector<std::string> paths = skillLoadPaths(line.payload);
+    if (paths.empty()) return true;
     // One event is pushed per path; all of them share the call's date and identity, and only the
     // path differs.
-    SkillLoadEvent load{.date = dateOf(root), .toolCallIdentity = std::move(identity)};
+    SkillLoadEvent load{.date = dateOf(line), .toolCallIdentity = std::move(identity)};
     for (std::string& path : paths) {
         load.path = std::move(path);
         usage.skillLoads.push_back(load);
     }
+    return true;
 }
 
 }  // namespace
@@ -205,27 +276,19 @@
 
 bool processSessionLine(std::string_view line, ParsedSessionUsage& usage, JsonParser& parser) {
     // A line that fails the byte test returns true without a parse, which keeps lines of no
-    // interest free of allocation.
+    // interest free of allocation. The test and kindOf below go by the same lineKinds.
     if (!mayBeRelevant(line)) return true;
     const auto root = parser.parsePadded(line);
     // A line that passed the filter but is not a JSON object counts as damaged.
     if (!root || !root->isObject()) return false;
     const JsonView payload = (*root)["payload"];
-    // turn_context is told by the root's type, and the other kinds by the payload's type.
-    if ((*root)["type"].text() == "turn_context") {
-        if (!payload.isObject()) return false;
-        // The new model applies only to deltas of later lines.
-        usage.lastModel = LocalModelUsageAccumulator::normalizedModel(payload["model"].text());
-        return true;
-    }
-    const auto kind = payload["type"].text();
-    // The result of a token event is passed on, so a damaged one refuses the log; a tool call
-    // never does.
-    if (kind == "token_count") return processTokenEvent(*root, payload, usage);
-    if (kind == "function_call" || kind == "custom_tool_call") {
-        processToolCall(*root, line, usage);
-    }
-    return true;
+    const LineKind* const kind = kindOf(*root, payload);
+    // The needle stood somewhere else in the line, which is then of no interest.
+    if (kind == nullptr) return true;
+    // The handler's result is passed on, so a line that it finds damaged refuses the log.
+    const ParsedLine parsed{
+        .bytes = line, .root = *root, .payload = payload, .kind = kind->name()};
+    return kind->process(parsed, usage);
 }
 
 }  // namespace CodexUsageReader
